When the nginx configuration includes neither the generated http file nor the generated locations file, a rollout's configuration test complains about the http file only. The operator adds that include, tries again, and only then learns about the second one. A failed test should name both missing includes at once, one per line, with the existing wording, so that a new server can be set up in one pass.

The check in `TestConfiguration` loops over `kHttpFile` and `kLocationsFile` and searches the `nginx -T` output for the "# configuration file PATH:" line of each. On the first file whose line is absent, it fills `error` and returns false from inside the loop. The second file is therefore never looked at once the first is missing, although the output that would answer the question is already in memory. A server that has not been set up for rollouts yet is the case where both includes are likely to be absent, and there the operator has to go through the whole attempt twice to get the full instructions.

I want the loop to visit both files and collect a message for each one that is absent, and to decide the result afterwards. The header describes the error from `Apply` as one line per reason, so joining the messages with a newline fits what callers are already told to expect. The alternative is a single combined sentence naming both files, but the two includes belong in different places, one in the http block and the other in each server block serving `dir_`. Separate lines keep each instruction complete, and they leave the text for a single missing file as it is today.

The message mentions the path twice and ends with the place where the include belongs, which makes it awkward to build inside a loop that also handles separators. I will move the wording into a small helper in the anonymous namespace that takes the path and the place. The loop then computes the path once per file, and the choice between the http block and the server blocks stays beside the file index it depends on.

Take `dir_` as "/srv/www" and an output with neither marker line. At present `error` holds one line, which says that the configuration does not include the path ending in "rollout-http.conf" and that the include goes in its http block. With the new loop that line comes first, followed by a newline and the same sentence for "rollout-locations.conf", ending in "each server block serving /srv/www)". If the output has the http marker but not the locations one, both versions give just the locations sentence. The separator is added only when `missing` already holds text, so there is no leading or trailing newline.

When both markers are present, `missing` stays empty and the function returns true without touching `error`, as it does now. The script file stays outside the check, so the comment above the loop remains correct. A test should use a stand-in `nginx` whose output omits both markers and expect both paths in the error, http first, on separate lines. Two further cases, each omitting a single marker, should pin the exact present text, and an output with both markers should still pass.

@@ -56,6 +56,13 @@
   return text;
 }
 
+// The message for a generated file that nginx does not read: the include line to add, and the
+// place in the configuration where it belongs.
+std::string MissingIncludeText(const std::string& path, const std::string& place) {
+  return "the nginx configuration does not include " + path + " (add \"include " + path +
+         ";\" to " + place + ")";
+}
+
 }  // namespace
 
 NginxChange::NginxChange(std::string dir, NginxControl control)
@@ -104,17 +111,19 @@
   }
   // nginx -T prints each file it read after a "# configuration file PATH:" line, so a missing line
   // means the file is not included. cohort.js is not checked here.
+  // Both files are looked for before failing, so that one run names every include to add.
+  std::string missing;
   for (int i : {kHttpFile, kLocationsFile}) {
-    if (output.find("# configuration file " + NginxFilePath(dir_, i) + ":") == std::string::npos) {
-      error =
-          "the nginx configuration does not include " + NginxFilePath(dir_, i) +
-          " (add \"include " + NginxFilePath(dir_, i) + ";\" to " +
-          (i == kHttpFile ? std::string("its http block") : "each server block serving " + dir_) +
-          ")";
-      return false;
-    }
+    std::string path = NginxFilePath(dir_, i);
+    if (output.find("# configuration file " + path + ":") != std::string::npos) continue;
+    if (!missing.empty()) missing += "\n";
+    missing += MissingIncludeText(
+        path,
+        i == kHttpFile ? std::string("its http block") : "each server block serving " + dir_);
   }
-  return true;
+  if (missing.empty()) return true;
+  error = missing;
+  return false;
 }
 
 bool NginxChange::Reload(std::string& error) {
